The tests for page serving say very little about what happens when no file can answer a request. The 500 answer is checked for a single URL, so a message naming the wrong path for an empty, encoded or foreign-origin URL would pass unnoticed. A page whose stored bytes do not decode is not tested. When a broken file falls back to the page, only the body is checked. Please cover these cases, including the status, headers and message of the error answer, and requests that a fallback file answers in a table without the page.

The error answer of `serve_page_file` currently rests on one request. `TableWithoutPageAnswers500` asks for "ambrook://localhost/x/" in a table that holds only "/main.js", and expects status 500, a lone "Content-Type" header of "text/plain" and the text "asset not found: x". These checks are good, but beyond taking off the origin and the leading slash, the URL exercises only one rule of the path handling, namely the loss of the trailing slash.

The message is the only thing in the answer that tells a developer which file was missing, so the name in it matters. The header documents `request_path` as cutting the URL at "?" or "#", taking off the origin, removing one trailing "/", percent-decoding, and using "index.html" when nothing is left. The message most likely carries the result of that function, since "x/" is reported as "x". If a later change put the undecoded text there, or an empty string for an empty path, the single request for "x/" would still pass.

Two inputs show the gap. For "ambrook://localhost/assets%2Fmissing.png" the answer should read "asset not found: assets/missing.png", and for plain "ambrook://localhost" it should read "asset not found: index.html". The present test sends neither URL, so a message ending in "assets%2Fmissing.png", or in nothing at all, goes unseen. With a table of cases, each of those wrong messages fails its own case, and `SCOPED_TRACE` prints the URL responsible.

I choose the cases so that each one stands for a distinct rule: an empty path with and without the slash, the trailing slash that is tested today, a query followed by a fragment, a name that differs from a stored key only in case, an encoded separator, and a byte that is not valid UTF-8. The last case is "http://127.0.0.1:1/main.js". It lies outside the page's origin, so it counts as a request for the page, and the message must say "index.html" although the table does hold "/main.js". I leave out paths with ".." or doubled slashes, because the documentation alone does not settle whether the message shows them as sent or normalised.

The second gap is a page that exists but cannot be decoded. `AssetTable::get` is documented to return nothing both when the key is unknown and when the stored bytes do not decode, so a broken "/index.html" should behave like a missing one. `BrokenEntryFallsBackToThePage` covers a broken "/data.bin" only with a healthy page behind it. I want a fixture whose page is the same undecodable text. It should give 500 both for the page itself and for an unknown file, while a healthy "/main.js" in that table still answers 200. The unknown file has to appear under its own name, "missing.png", because that is what was requested, even though the page was the last resort that failed.

The third gap is smaller. For the broken "/data.bin" the test compares only the body with the page's text. A response with the right body but status 500, or with a binary content type, would pass. The fallback is an ordinary answer, so I also pin status 200 and exactly two headers in order, "text/html" and the caller's origin. The type follows from the existing request for a missing PNG, which is answered by the page as "text/html".

It is also worth fixing where the error begins. A table without "/index.html" must not answer 500 for everything it does not hold literally, because the ".html" and "/index.html" fallbacks come before the page. With "/about.html" and "/docs/index.html" in a fixture, "about" and "docs/" should be served with 200, and only "missing" should fail. In the embedded table, "index" resolves to the page whether through the ".html" step or through the final fallback, so that request cannot tell the two apart. A table without a page can.

The error has the same three parts wherever it occurs, so I put the checks into one helper, `expect_asset_not_found`, which takes the response and the expected path. Repeating the three expectations in every test would invite one of them to forget the headers, and the header list is where a stray policy or CORS header would show. I keep `ElementsAre` there rather than looking the type up through `headers_of`, because `ElementsAre` also rejects additional headers. A custom gmock matcher would do the same job, but the file uses plain functions for its helpers and this needs nothing more.

The error should also respect the caller's origin. `TheOriginIsTheCallersOwn` serves "/styles.css" under "http://127.0.0.1:4321", and I send the same URL to a table without the page. The message must name "styles.css", which shows that the caller's origin is taken off and the query cut on this path too. The helper confirms that no "Access-Control-Allow-Origin" header is sent, in line with the documentation, which promises that header only for answers from the table.

An error answer has no placeholders, so no nonce should be drawn for it. `NonceSource` is documented as being called once per placeholder in a served page, and `no_nonce` already fails the test on any call, so I pass it to the error requests that carry a policy. Its comment and failure text speak only of a page without placeholders, which would mislead someone reading a failure from an error request, so both have to speak of answers in general.

One C++ detail affects the fixtures. A braced list of exactly two pairs of string literals can be read in more than one way, because a pair of literals also matches the iterator-pair constructor of `std::vector`. I therefore spell out `File{...}` for each entry of the two-file fixtures, as two of the three single-file fixtures already do.

Everything here describes behaviour that the program should already have, so no production code has to change. The expectations follow from the documented contracts and from the checks already in place. The one inference is that decoding failures reach the error through `AssetTable::get`, which is probable given that the broken "/data.bin" already falls back in the same manner as a missing file.

@@ -2,7 +2,7 @@
  * Tests serve_page_file end to end: which table entry answers a URL, its Content-Type, the CORS
  * header echoing the caller's origin, and the Content-Security-Policy sent only with the page,
  * with nonces filled in and digests added. Fixture tables cover nonce placeholders, invalid UTF-8,
- * broken entries and a table with no page.
+ * broken entries, a broken page and a table with no page, with the error answer checked in full.
  */
 #include "shell/assets/serve_page_file.h"
 
@@ -31,10 +31,10 @@
   return {response.headers.begin(), response.headers.end()};
 }
 
-// Nonce source for pages with no placeholders: any call fails the test, and the 0 only satisfies
-// the return type.
+// Nonce source for answers with no placeholders, a page or an error: any call fails the test, and
+// the 0 only satisfies the return type.
 std::uint64_t no_nonce() {
-  ADD_FAILURE() << "a nonce was drawn for a page without placeholders";
+  ADD_FAILURE() << "a nonce was drawn for an answer without placeholders";
   return 0;
 }
 
@@ -43,6 +43,19 @@
   std::string served_key;
   std::string content_type;
 };
+
+struct ErrorCase {
+  std::string url;
+  std::string named_path;
+};
+
+// Checks the whole error answer: the status, the type as the only header (so neither a policy nor
+// a CORS header), and the message with the path that was asked for.
+void expect_asset_not_found(const PageResponse& response, const std::string& named_path) {
+  EXPECT_EQ(response.status, 500);
+  EXPECT_THAT(response.headers, ElementsAre(Pair("Content-Type", "text/plain")));
+  EXPECT_EQ(text_of(response.body), "asset not found: " + named_path);
+}
 
 // Every request under the page's origin is answered with a file; which one, and its type.
 TEST(ServePageFile, AnswersEveryRequestFromTheTable) {
@@ -123,6 +136,13 @@
                                           "http://127.0.0.1:4321/styles.css?x");
   EXPECT_EQ(response.body, embedded_page_files().get("/styles.css"));
   EXPECT_EQ(headers_of(response)["Access-Control-Allow-Origin"], "http://127.0.0.1:4321");
+
+  // The same request to a table that cannot answer it: the error names the path without the
+  // caller's origin and query.
+  AssetFixture fixture({File{"/main.js", "export {};"}});
+  PageResponse error = serve_page_file(fixture.table(), "http://127.0.0.1:4321", {},
+                                       "http://127.0.0.1:4321/styles.css?x");
+  expect_asset_not_found(error, "styles.css");
 }
 
 TEST(ServePageFile, ReplacesEachPlaceholderWithAFreshNonce) {
@@ -165,6 +185,10 @@
   PageResponse broken =
       serve_page_file(fixture.table(), kOrigin, {}, "ambrook://localhost/data.bin");
   EXPECT_EQ(text_of(broken.body), "<html>page</html>");
+  // It is an ordinary answer with the page's type, not that of the broken file.
+  EXPECT_EQ(broken.status, 200);
+  EXPECT_THAT(broken.headers, ElementsAre(Pair("Content-Type", "text/html"),
+                                          Pair("Access-Control-Allow-Origin", kOrigin)));
 
   // A file without extension whose content is not recognised is served as HTML.
   PageResponse notes = serve_page_file(fixture.table(), kOrigin, {}, "ambrook://localhost/notes");
@@ -177,13 +201,57 @@
 
 TEST(ServePageFile, TableWithoutPageAnswers500) {
   AssetFixture fixture({File{"/main.js", "export {};"}});
-  // Without /index.html there is nothing to fall back to, so the answer is 500. "x/" loses its
-  // trailing slash, so the message names "x".
-  PageResponse response =
-      serve_page_file(fixture.table(), kOrigin, kContentSecurityPolicy, "ambrook://localhost/x/");
-  EXPECT_EQ(response.status, 500);
-  EXPECT_THAT(response.headers, ElementsAre(Pair("Content-Type", "text/plain")));
-  EXPECT_EQ(text_of(response.body), "asset not found: x");
+  // Without /index.html there is nothing to fall back to, so the answer is 500. The message names
+  // the path after the URL is cut and decoded.
+  const ErrorCase cases[] = {
+      {"ambrook://localhost", "index.html"},
+      {"ambrook://localhost/", "index.html"},
+      {"ambrook://localhost/x/", "x"},
+      {"ambrook://localhost/x?v=2#top", "x"},
+      {"ambrook://localhost/Main.js", "Main.js"},
+      {"ambrook://localhost/assets%2Fmissing.png", "assets/missing.png"},
+      {"ambrook://localhost/%FF", "\xef\xbf\xbd"},
+      // Outside the page's origin the page is asked for, even if the table has the file.
+      {"http://127.0.0.1:1/main.js", "index.html"},
+  };
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(c.url);
+    PageResponse response =
+        serve_page_file(fixture.table(), kOrigin, kContentSecurityPolicy, c.url, no_nonce);
+    expect_asset_not_found(response, c.named_path);
+  }
+}
+
+TEST(ServePageFile, BrokenPageAnswers500) {
+  AssetFixture fixture({File{"/index.html", "not a brotli stream", /*store_raw=*/true},
+                        File{"/main.js", "export {};"}});
+  // A page that does not decode is as good as none, and a missing file is named by its own path.
+  PageResponse page = serve_page_file(fixture.table(), kOrigin, kContentSecurityPolicy,
+                                      "ambrook://localhost/", no_nonce);
+  expect_asset_not_found(page, "index.html");
+  PageResponse missing = serve_page_file(fixture.table(), kOrigin, kContentSecurityPolicy,
+                                         "ambrook://localhost/missing.png", no_nonce);
+  expect_asset_not_found(missing, "missing.png");
+
+  // The broken page does not affect the other files.
+  PageResponse script = serve_page_file(fixture.table(), kOrigin, {}, "ambrook://localhost/main.js");
+  EXPECT_EQ(script.status, 200);
+  EXPECT_EQ(text_of(script.body), "export {};");
+}
+
+TEST(ServePageFile, EarlierFallbacksNeedNoPage) {
+  AssetFixture fixture({File{"/about.html", "<html>about</html>"},
+                        File{"/docs/index.html", "<html>docs</html>"}});
+  PageResponse about = serve_page_file(fixture.table(), kOrigin, {}, "ambrook://localhost/about");
+  EXPECT_EQ(about.status, 200);
+  EXPECT_EQ(text_of(about.body), "<html>about</html>");
+  PageResponse docs = serve_page_file(fixture.table(), kOrigin, {}, "ambrook://localhost/docs/");
+  EXPECT_EQ(docs.status, 200);
+  EXPECT_EQ(text_of(docs.body), "<html>docs</html>");
+
+  // Only a path that no fallback answers is an error.
+  expect_asset_not_found(
+      serve_page_file(fixture.table(), kOrigin, {}, "ambrook://localhost/missing"), "missing");
 }
 
 }  // namespace
